Two of the XHR streaming tests each write out the same polling wait for a request's most recent event to carry an expected value, differing only in callback, key and value. State that wait once, so that the two tests cannot drift apart, and keep what they check unchanged.

The pausing-stream test defines `sawText`, which runs the loop until the last answer for "cb" has a `responseText` equal to the given text. The test with the "first" and "second" downloads writes the same loop inline: it fetches the answers for "cb1", checks that there are any, and compares the last one's `revSize` with `part`. Both stop at `kBound`. Only the callback id, the key and the expected value differ, yet a reader has to compare two nested lambdas to find that out, and a change to how one waits would easily miss the other.

I put the wait in a function template, `waitLastEvent`, next to the first test that needs it. It is a template because one value is a `std::string` and the other a `size_t`, and the type also supplies the default for an event that lacks the key. A callback taking an arbitrary predicate would be more general, but each caller would then have to repeat the lookup and its default, which is most of what is duplicated. The function takes the `LMRTestApplication` as a parameter because `t_` is a protected member of the fixture, which a free function cannot reach. I keep `sawText` as a one-line wrapper, since the pausing test calls it twice and reads well that way.

The results stay the same. With no answers yet, both forms give false and the loop goes on. If the last event has no `responseText`, the old code reads "" and the new code reads `std::string{}`, so neither matches "aaaa"; once the event carries "aaaa", both match. For `revSize`, a missing key reads as 0 in both forms, and the wait ends when the value equals `part`.

One limit carries over: waiting for an empty string or for 0 would also match an event without the key. The texts awaited here are "aaaa" and "aaaab", and `part` is a download's size, so neither test depends on that. The two tests exercise the shared wait directly, and both still assert its result, so a wait that runs out of time fails as it does now. No further case is needed.

@@ -157,18 +157,21 @@
   EXPECT_EQ(brief(events.back().message), (Json{{"readyState", 4}, {"revSize", body.size()}}));
 }
 
+// Runs the loop until the last event of `cb` has `value` at `key`; whether it came to.
+template <class T>
+bool waitLastEvent(LMRTestApplication& t, const std::string& cb, const char* key, const T& value) {
+  auto holds = [&] {
+    auto a = t.sink().answersFor(cb);
+    return !a.empty() && a.back().message.value(key, T{}) == value;
+  };
+  return t.loop().runUntil(holds, kBound);
+}
+
 // Bytes held for size reach the page once the stream pauses, and at its end.
 TEST_F(KXXHRTest, APausingStreamShowsWhatItHas) {
   open("u", server_.url("/pauses"));
   call("send", Json{"u", "cb"});
-  auto sawText = [&](const std::string& text) {
-    return t_->loop().runUntil(
-        [&] {
-          auto a = t_->sink().answersFor("cb");
-          return !a.empty() && a.back().message.value("responseText", "") == text;
-        },
-        kBound);
-  };
+  auto sawText = [&](const std::string& text) { return waitLastEvent(*t_, "cb", "responseText", text); };
   ASSERT_TRUE(sawText("aaaa"));
   hold_.open();
   ASSERT_TRUE(sawText("aaaab"));
@@ -212,12 +215,7 @@
   });
   open("first", server_.url("/held"));
   call("send", Json{"first", "cb1"});
-  ASSERT_TRUE(t_->loop().runUntil(
-      [&] {
-        auto a = t_->sink().answersFor("cb1");
-        return !a.empty() && a.back().message.value("revSize", size_t{0}) == part;
-      },
-      kBound));
+  ASSERT_TRUE(waitLastEvent(*t_, "cb1", "revSize", part));
   open("second", server_.url("/held"));
   auto second = fetch("second", "cb2");
   ASSERT_FALSE(second.empty());
